ReadTruncatedDecimal carries more machinery than its answer needs. It copies up to 80 digits of the text into a local buffer, and it rounds with the help of a precomputed table of almost 3 KB, most of whose digits an ordinary number never reaches. The buffer size has to be justified against the rounding rule, and the table rests on a separate derivation, so a reader must check both before trusting a result. Reading a number should need neither a copy of its digits nor a stored table. All results must stay as they are today, including the cases right at a rounding boundary.

ReadTruncatedDecimal has to answer one question beyond plain truncation: whether the fraction is so close to the next integer that rounding to a double would carry it over. Today two pieces of storage support that answer. ReadMantissa copies the significant digits into DecimalDigits, and FractionReachesThreshold compares the fraction with a row of kThresholds. Neither is wrong, but I think both can go without changing any result.

The buffer exists because the exponent comes after the mantissa. While ReadMantissa runs, it does not yet know which digits belong to the integer part and which to the fraction, so it stores them and lets FractionDigit index them later. But the text is still in memory after the exponent has been read. If I remember where the first significant digit is and where the mantissa ends, I can walk the same characters again once pointPosition is final.

The copy also brings a constant that needs a proof. The comment on kKeptDigits argues that 10 integer digits and 54 fraction digits fit within 80. That is true, but anyone who touches the rounding rule or the integer limit has to work through it again. When the digits are read in place, no digit is dropped, so there is no capacity left to justify.

Both consumers read the digits strictly in order: the loop that builds whole takes the first pointPosition digits, and the threshold comparison takes the ones after them. Random access through FractionDigit is therefore not needed. A small NextDigit that takes one digit from DecimalDigits, steps over the point and returns 0 at the end covers both uses, and the integer loop naturally leaves the position at the tenths.

The table is the larger part. It has 55 rows of 54 signed chars, which is 2970 bytes, and it is filled by computing powers of five one decimal digit at a time and taking a complement. The present comment gives the motive: a read should compare digits and do nothing else. Yet the comparison stops at the first digit that differs, and for the values of q that occur here the thresholds begin with several nines, so most fractions are decided on their first digit.

The digits of 1 - 2^-q can be produced just as well on demand, by ordinary long division of 2^q - 1 by 2^q. I start with the remainder 2^q - 1, multiply it by ten, take the bits from q upwards as the next digit and keep the lower q bits as the next remainder. This costs one multiplication, one shift and one mask per digit, and the digits come most significant first, which is the order the comparison needs.

The width has to be right. The largest q is kSignificandBits + 1, which is 54, so the remainder stays below 2^54 and ten times the remainder stays below 2^58. That fits a uint64_t with room to spare. I want a static_assert to state this, because the condition depends on kSignificandBits and would otherwise be an unwritten assumption.

The loop ends when the remainder reaches 0. Since 1 - 2^-q has exactly q decimal digits and the last one is not 0, that happens after exactly q digits, which is where the present loop stops too. Equality through all of them still returns true, so a tie still goes to the next integer. For q equal to 0 the remainder starts at 0 and the function returns true at once, as it does now.

I considered keeping the table and dropping only the buffer, or doubling the decimal fraction in place and checking that its first q binary digits are all ones. The first leaves the harder derivation in the file. The second needs a writable copy of the digits and up to 54 passes over it, which is worse than what exists. Going through strtod is no option, since the header promises reading without locale, hex or inf.

Take "0.99999999999999997", which is 16 nines and then a 7. Here whole is 0, the next integer is 1, and q is 54. Today the digits are copied and compared with row 54 of the table, which holds 16 nines followed by a 4. The 7 is greater than the 4, so the result is 1. In the new form the division yields the same 16 nines and the same 4, NextDigit yields the 7, and the result is again 1.

With "1.5E1", pointPosition is 1 after the mantissa and 2 after the exponent. Today whole is built from the buffered digits 1 and 5, and the fraction digit lies past count and so reads as 0. With reading in place, NextDigit returns 1, skips the point, returns 5, and then finds the end and returns 0. In both forms whole is 15, the first threshold digit is 9, and the result stays 15.

A negative pointPosition needs its own answer, because the zeros in front of the first significant digit are not in the range that NextDigit walks. For "0.05", pointPosition is -1, and FractionDigit supplies the leading 0 today by checking for a negative index. Such a value is below 0.1, so it truncates to 0 and cannot round up to 1. Returning 0 straight away after the exponent is applied gives the same result, and it also holds when limit is 0.

ReadMantissa becomes simpler as well. Its caller returns 0 both when there is no digit and when every digit is 0, so the separate anyDigit flag carries no information that the caller uses. Whether a first significant digit was found is enough for the return value. The end of the mantissa has to be recorded explicitly, because in "1.5.9" the second point ends the number and must not be skipped like the first one. FractionReachesThreshold and RoundsUpToNextInteger now advance the position, so they take DecimalDigits by non-const reference, and a comment should say that the next digit has to be the tenths.

A test should pin the results that depend on the new walking and division. The 54 digits of 1 - 2^-54 must read as 1, and the same text with its last digit lowered from 5 to 4 must read as 0. "15.", "1.5.9" and "0.05" cover the end of the mantissa and the early return. A mantissa longer than 80 digits shows that its length makes no difference. The known results for inputs such as "15e-1", "1000.9" and "999.9999999999999" have to hold unchanged.

@@ -7,9 +7,6 @@
 
 constexpr int64_t kInt32Max = 2147483647;
 constexpr int64_t kInt32MinMagnitude = 2147483648;
-// Significant digits kept: the integer part (at most 10 digits below the saturation point) and the
-// 54 fraction digits that can decide a rounding boundary fit well within this.
-constexpr int kKeptDigits = 80;
 constexpr int32_t kExponentCap = 100000;  // far past any exponent that still changes the result
 // An integer part with more digits than this is past every int32 limit.
 constexpr int kMaxIntegerDigits = 10;
@@ -33,18 +30,19 @@
   return false;
 }
 
-// A decimal number as 0.d1 d2 ... dn times 10^pointPosition, significant digits only.
+// A decimal number as 0.d1 d2 ... dn times 10^pointPosition, significant digits only. The digits stay
+// in the text and are taken from there in order, see NextDigit.
 struct DecimalDigits {
-  char digits[kKeptDigits];
-  int count;
+  const char* next;  // the first digit not taken yet, or the '.' in front of it
+  const char* end;   // just past the mantissa
   int64_t pointPosition;
 };
 
-// Reads digits, '.', digits; false when the mantissa holds no digit at all.
+// Reads digits, '.', digits; false when the mantissa holds no digit other than 0, so that the value
+// is 0 whatever the exponent.
 bool ReadMantissa(const char*& text, DecimalDigits& number) {
-  number.count = 0;
+  number.next = nullptr;
   number.pointPosition = 0;
-  bool anyDigit = false;
   bool afterPoint = false;
   for (;; ++text) {
     char c = *text;
@@ -53,15 +51,15 @@
       continue;
     }
     if (!IsDigit(c)) break;
-    anyDigit = true;
-    if (c == '0' && number.count == 0) {
+    if (c == '0' && number.next == nullptr) {
       if (afterPoint) --number.pointPosition;  // a leading zero of the fraction
       continue;
     }
-    if (number.count < kKeptDigits) number.digits[number.count++] = c;
+    if (number.next == nullptr) number.next = text;
     if (!afterPoint) ++number.pointPosition;
   }
-  return anyDigit;
+  number.end = text;
+  return number.next != nullptr;
 }
 
 // Reads an exponent part if a complete one follows ('e' or 'E', sign, at least one digit).
@@ -77,11 +75,11 @@
   return negative ? -value : value;
 }
 
-// The digit at position i of the fraction (i = 0 is the tenths).
-int FractionDigit(const DecimalDigits& number, int64_t i) {
-  int64_t at = number.pointPosition + i;
-  if (at < 0 || at >= number.count) return 0;
-  return number.digits[at] - '0';
+// Takes the next significant digit, stepping over the '.'; past the last one every digit is 0.
+int NextDigit(DecimalDigits& number) {
+  if (number.next != number.end && *number.next == '.') ++number.next;
+  if (number.next == number.end) return 0;
+  return *number.next++ - '0';
 }
 
 // floor(log2(n)) for n >= 1.
@@ -91,42 +89,21 @@
   return p;
 }
 
-// The decimal digits of 1 - 2^-q for q = 0 to kMaxThresholdDigits, most significant first: the
-// point from which a fraction rounds to the next integer as a double. 1 - 2^-q = (10^q - 5^q) / 10^q
-// has exactly q digits. Built once, at compile time, so that a read compares digits and no more.
-constexpr int kMaxThresholdDigits = kSignificandBits + 1;
+// A threshold remainder is below 2^(kSignificandBits + 1), and ten times it needs 4 more bits.
+static_assert(kSignificandBits + 1 + 4 <= 64, "ten times a threshold remainder must fit in 64 bits");
 
-struct ThresholdTable {
-  signed char digits[kMaxThresholdDigits + 1][kMaxThresholdDigits];
-};
-
-constexpr ThresholdTable BuildThresholdTable() {
-  ThresholdTable table{};
-  int power[kMaxThresholdDigits] = {1};  // 5^q, least significant digit first
-  for (int q = 0; q <= kMaxThresholdDigits; ++q) {
-    // 10^q - 5^q: 5^q ends in 5 (or is 1 for q = 0, which has no digits), so the lowest digit is
-    // 10 - 5 and every other one is the nines' complement.
-    for (int i = 0; i < q; ++i) {
-      table.digits[q][q - 1 - i] = static_cast<signed char>((i == 0 ? 10 : 9) - power[i]);
-    }
-    int carry = 0;
-    for (int& digit : power) {
-      int product = digit * 5 + carry;
-      digit = product % 10;
-      carry = product / 10;
-    }
-  }
-  return table;
-}
-
-constexpr ThresholdTable kThresholds = BuildThresholdTable();
-
-// True when the fraction is at least 1 - 2^-q (0 <= q <= kMaxThresholdDigits).
-bool FractionReachesThreshold(const DecimalDigits& number, int q) {
-  const signed char* threshold = kThresholds.digits[q];
-  for (int i = 0; i < q; ++i) {
-    int mine = FractionDigit(number, i);
-    if (mine != threshold[i]) return mine > threshold[i];
+// True when the fraction is at least 1 - 2^-q (0 <= q <= kSignificandBits + 1), the point from which
+// it rounds to the next integer as a double. Takes the fraction's digits from number, as many as it
+// needs. The digits of 1 - 2^-q come from the long division of 2^q - 1 by 2^q, most significant
+// first: ten times the remainder holds the next digit from bit q up and the next remainder below.
+// There are exactly q digits, but the first one that differs decides.
+bool FractionReachesThreshold(DecimalDigits& number, int q) {
+  const uint64_t mask = (uint64_t{1} << q) - 1;
+  for (uint64_t remainder = mask; remainder != 0; remainder &= mask) {
+    remainder *= 10;
+    int threshold = static_cast<int>(remainder >> q);
+    int mine = NextDigit(number);
+    if (mine != threshold) return mine > threshold;
   }
   return true;  // equal through q digits: at or past the threshold; a tie rounds to the even integer
 }
@@ -134,7 +111,8 @@
 // Whether a value of integer part whole plus the given fraction becomes whole + 1 as a double.
 // Below n = whole + 1 the doubles are spaced 2^(p-52) (n not a power of two, p = floor(log2 n)) or
 // 2^(p-53) (n a power of two); the value rounds up within half a spacing of n.
-bool RoundsUpToNextInteger(const DecimalDigits& number, uint64_t whole) {
+// The integer digits must have been taken from number already, so that its next digit is the tenths.
+bool RoundsUpToNextInteger(DecimalDigits& number, uint64_t whole) {
   uint64_t next = whole + 1;
   int p = FloorLog2(next);
   bool powerOfTwo = (next & (next - 1)) == 0;
@@ -166,12 +144,13 @@
   text = SkipBlanks(text);
   bool negative = ReadSign(text);
   DecimalDigits number;
-  if (!ReadMantissa(text, number) || number.count == 0) return 0;
+  if (!ReadMantissa(text, number)) return 0;
   number.pointPosition += ReadExponent(text);
   if (number.pointPosition > kMaxIntegerDigits) return negative ? -limit : limit;
+  if (number.pointPosition < 0) return 0;  // below 0.1, far from rounding up to 1
   uint64_t whole = 0;
   for (int64_t i = 0; i < number.pointPosition; ++i) {
-    whole = whole * 10 + (i < number.count ? static_cast<uint64_t>(number.digits[i] - '0') : 0u);
+    whole = whole * 10 + static_cast<uint64_t>(NextDigit(number));
   }
   if (whole >= static_cast<uint64_t>(limit)) return Saturate(whole, limit, negative);
   if (RoundsUpToNextInteger(number, whole)) ++whole;
